The tests here stop at `dbg_write` and `log_param`, although `log.h` promises more. Please cover:

- the fault tap: faults reach it whatever the mask, and a replaced tap is handed back
- once-only faults: silent on repetition even when the clock moves, until they are forgotten
- `param_fault`'s wording, with and without a world file line
- opening the log ahead of the first parameter in a directory that does not exist
- records for changes learned of late, which must carry the time of the change and not the clock

A regression in these could hide faults or misdate records. The existing checks must stay as strong as they are.

The diagnostics part of these tests ends with `dbg_write` printing "0 no component\n" for a null component. The header, however, declares several more routines on the same channel: `set_fault_tap`, `dbg_write_once` with `dbg_forget_reported`, and, in `param.h`, `param_fault`. Each has a precise contract in its comment. None of those contracts is pinned at this point, so I want to turn each into a check that follows directly from the comment.

The parameter log has the same kind of gap. The long test tries a directory that does not exist, but only through `log_param_create`. At its end it writes one record at clock 4000000000 and reads the file back, expecting two header lines and "1 4000000000 1024\n". `log_param_open` and `log_param_at` are not exercised in either place, although both have behaviour that differs from the routines the test already calls.

The tap matters because the world reader installs one while it reads, so that a viewer can list what went wrong. Its promise is that a `DBG_FAULT` message reaches it whether or not the mask lets the message onto standard error. A natural mistake in `dbg_write` is to return early when the mask hides a level. Every stderr check would still pass after that mistake, while the viewer's list silently lost its entries. Only a check with a mask that hides the fault and a tap installed catches it.

So the tap test writes "value 5" with the mask at `DBG_FAULT`, then "value 6" and a fault without a component with the mask at 0, and finally an informative line with the mask at `DBG_INFO`. Standard error must hold exactly "tcp1 0 value 5\n" and "tcp1 0 only information\n". The tap must hold three faults, each with its component and the bare text, without the name, the clock or a line break. The informative line must not appear there, since the tap is for faults.

The other half of the tap's contract is the hand-over: installing a tap gives back the previous one and its data. A caller that nests taps relies on both to restore what it found. I install a second tap over the first, check that the routine and the pointer to the first vector come back, and check that a later fault lands only in the second. Then I restore whatever was there before the test, so that nothing keeps a pointer to a local vector. I always pass a real address for `previous_data`, because the header does not say whether null is accepted.

`dbg_write_once` exists for faults that would otherwise repeat for every frame of a run. The detail worth pinning is therefore that the clock is not part of what makes a text distinct. The test reports four faults in a loop of three rounds: two texts from one component, the same text from another, and the same text without a component. At clock 0 this must give four lines. At clock 1000 it must give nothing. After `dbg_forget_reported` it must give the four lines again.

If the implementation compared whole output lines, the second report would print "tcp1 1000 value 5" and three companions, and the test would fail. If it compared only the text and ignored the component, the app1 line would be missing from the first report. The test also forgets everything at its start and end, so neither earlier faults nor its own can affect another test in the same process. I leave out what happens to a once-only fault that the mask hides, because the header does not settle it.

For `param_fault` the header gives a full example line, so I use the same label and numbers. With `p_line` at 0 the message is "Max segment size (octets) = 100000 is not usable, using 512". With `p_line` at 24 the same message starts with "Line 24: ". I set `p_line` to 0 explicitly, because the header only promises that the log number and the value slots start at 0. The same two texts must reach a tap, since these refusals are exactly what the world reader wants to collect.

In the log test, the early opening belongs right after the existing failure in the missing directory, while the path still points there and no file is open. `log_param_open` must return an empty string, and `errno` must be `ENOENT`. I copy `errno` before anything else runs, because ending the stderr capture can overwrite it. The header does not say whether this routine prints a message of its own, so the capture only keeps the output tidy and its content is not compared.

The late record is where a wrong implementation is easiest to miss. With the clock at 5000000000 and the window at 2048, `log_param_at` for 4500000000 must write "1 4500000000 2048\n". A version that stamped the clock would write "1 5000000000 2048\n". Both lines are 18 characters long, so the returned count cannot tell them apart. The contents of the file must be compared, and extending the existing `slurp` check does that.

I also want to show that one parameter's time order does not constrain another's. The parameter "RTO" is flagged but has no number at that stage, so I put it under logging. It must get number 3, and its header line goes into the file after the first record. A record for it at 4200000000 must then keep that time, although the record before it says 4500000000. I do not test a time earlier than the same parameter's last record. The header says such records stay in order, but not how that is achieved.

`log_param_at` must also respect the flag: "Bit Rate (Mbits/s)" is numbered but never flagged, so the call must give 0, mark the parameter as reported and add no line. Before reading the file I use `log_param_flush` in place of `std::fflush(nullptr)`. The latter flushes every stream and would hide a broken `log_param_flush`. The new call checks its result, and the contents comparison checks its effect.

I considered a separate test for the late records, but the log file is opened once per process, and its naming depends on nobody having opened it earlier. Splitting the story would make the result depend on test order, so the new steps go inside the existing test and its comment says so. The diagnostics checks have no such constraint and become three small tests, which set the mask themselves and return it to 2. The added includes are `<cerrno>`, `<utility>` and `<vector>`, for what the new lines use directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <cstring>
@@ -19,6 +20,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace layersim {
 namespace {
@@ -151,6 +154,104 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "0 no component\n");
 }
 
+// What a tap was handed, in order.
+using Faults = std::vector<std::pair<const Component *, std::string>>;
+
+void record_fault(const Component *c, const char *text, void *data)
+{
+    static_cast<Faults *>(data)->emplace_back(c, text);
+}
+
+// A tap gets the faults the mask hides as well, as the message alone; the
+// tap it replaces comes back with its data.
+TEST(FaultTap, GetsFaultsWhateverTheMask)
+{
+    testing_support::start_simulator();
+    Component c{};
+    std::strcpy(c.co_name, "tcp1");
+    Faults first, second;
+    void *outer_data = nullptr, *previous = nullptr;
+    Fault_tap outer = set_fault_tap(record_fault, &first, &outer_data);
+
+    testing::internal::CaptureStderr();
+    dbg_set_level(DBG_FAULT);
+    dbg_write(DBG_FAULT, &c, "value %d", 5);
+    dbg_set_level(0);
+    dbg_write(DBG_FAULT, &c, "value %d", 6);
+    dbg_write(DBG_FAULT, nullptr, "no component");
+    dbg_set_level(DBG_INFO);
+    dbg_write(DBG_INFO, &c, "only information");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tcp1 0 value 5\ntcp1 0 only information\n");
+    const Faults want{{&c, "value 5"}, {&c, "value 6"}, {nullptr, "no component"}};
+    EXPECT_EQ(first, want);
+
+    EXPECT_TRUE(set_fault_tap(record_fault, &second, &previous) == record_fault);
+    EXPECT_TRUE(previous == &first);
+    dbg_write(DBG_FAULT, &c, "later");
+    EXPECT_EQ(first, want);
+    EXPECT_EQ(second, (Faults{{&c, "later"}}));
+    EXPECT_TRUE(set_fault_tap(outer, outer_data, &previous) == record_fault);
+    EXPECT_TRUE(previous == &second);
+    dbg_set_level(2);
+}
+
+TEST(ParamFault, NamesTheWorldFileLineFirst)
+{
+    testing_support::start_simulator();
+    dbg_set_level(DBG_FAULT);
+    Component c{};
+    std::strcpy(c.co_name, "tcp1");
+    c.co_params = q_create();
+    Param *size = param_init(&c, "Max segment size (octets)", int_calc, make_int_text,
+                             make_short_int_text, param_input_int, 0, FLAGS_SETTING, 0.0);
+    Faults faults;
+    void *outer_data = nullptr, *previous = nullptr;
+    Fault_tap outer = set_fault_tap(record_fault, &faults, &outer_data);
+    testing::internal::CaptureStderr();
+    for (int line : {0, 24}) {
+        size->p_line = line;
+        param_fault(&c, size, " = %d is not usable, using %d", 100000, 512);
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    set_fault_tap(outer, outer_data, &previous);
+    const std::string text = "Max segment size (octets) = 100000 is not usable, using 512";
+    EXPECT_EQ(err, "tcp1 0 " + text + "\ntcp1 0 Line 24: " + text + "\n");
+    EXPECT_EQ(faults, (Faults{{&c, text}, {&c, "Line 24: " + text}}));
+    lq_delete(c.co_params);
+    dbg_set_level(2);
+}
+
+// Once for each component and text, however far the clock moves between.
+TEST(DbgWriteOnce, SilentUntilForgotten)
+{
+    testing_support::start_simulator();
+    dbg_set_level(DBG_FAULT);
+    dbg_forget_reported();
+    Component tcp{}, app{};
+    std::strcpy(tcp.co_name, "tcp1");
+    std::strcpy(app.co_name, "app1");
+    auto report = [&] {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; i++) {
+            dbg_write_once(DBG_FAULT, &tcp, "value %d", 5);
+            dbg_write_once(DBG_FAULT, &tcp, "value %d", 6);
+            dbg_write_once(DBG_FAULT, &app, "value %d", 5);
+            dbg_write_once(DBG_FAULT, nullptr, "value %d", 5);
+        }
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string once = "tcp1 0 value 5\ntcp1 0 value 6\napp1 0 value 5\n0 value 5\n";
+    EXPECT_EQ(report(), once);
+    event_standard_time = 1000;
+    EXPECT_EQ(report(), "");
+    event_standard_time = 0;
+    dbg_forget_reported();
+    EXPECT_EQ(report(), once);
+    dbg_forget_reported();
+    dbg_set_level(2);
+}
+
 std::string slurp(const fs::path &p)
 {
     std::ifstream in(p);
@@ -166,7 +267,8 @@
 }
 
 // The log file is opened once per process, so its whole story is one test:
-// two failures, then a creation that steps over taken names, then logging.
+// failures in two directories, then a creation that steps over taken names,
+// then logging, at the clock and for changes learned of late.
 TEST(ParameterLog, NamingCreationNumberingAndRecords)
 {
     testing_support::start_simulator();
@@ -192,6 +294,15 @@
               "0 log_param_create: Couldn't open file '" + missing_text + "/" + base +
                   "' for writing\n");
 
+    // Opening it ahead of the first parameter fails there too and says why.
+    testing::internal::CaptureStderr();
+    errno = 0;
+    std::string opened = log_param_open();
+    int reason = errno;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(reason, ENOENT);
+
     // Every name up to the file name limit taken: the search stops there.
     fs::path full = fresh_dir("log-full");
     std::string name = base;
@@ -240,12 +351,30 @@
     cwnd->u.i = 1024;
     event_standard_time = 4000000000u;
     EXPECT_EQ(log_param(&tcp, cwnd), int(std::strlen("1 4000000000 1024\n")));
+
+    // Changes learned of late carry their own time, not the clock's, and
+    // may lie before another parameter's last record.
+    event_standard_time = 5000000000ul;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(log_param_create(&tcp, unnumbered), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "5000000000 log_param_create: started logging parameter 'RTO' from "
+              "component 'tcp1', number 3\n");
+    cwnd->u.i = 2048;
+    unnumbered->u.i = 7;
+    EXPECT_EQ(log_param_at(&tcp, cwnd, 4500000000ul), int(std::strlen("1 4500000000 2048\n")));
+    EXPECT_EQ(log_param_at(&tcp, unnumbered, 4200000000ul), int(std::strlen("3 4200000000 7\n")));
+    EXPECT_EQ(log_param_at(&app, rate, 4500000000ul), 0);  // numbered but not flagged
+    EXPECT_TRUE(rate->p_flags & PARAM_REPORTED);
     event_standard_time = 0;
 
-    std::fflush(nullptr);
+    EXPECT_TRUE(log_param_flush());
     EXPECT_EQ(slurp(log_path), "# 1 'tcp1' 'Congestion Window'\n"
                                "# 2 'app1' 'Bit Rate (Mbits/s)'\n"
-                               "1 4000000000 1024\n");
+                               "1 4000000000 1024\n"
+                               "# 3 'tcp1' 'RTO'\n"
+                               "1 4500000000 2048\n"
+                               "3 4200000000 7\n");
     EXPECT_EQ(slurp(dir / "victim"), "not yours\n");
     EXPECT_EQ(slurp(dir / base), "earlier run\n");
     lq_delete(tcp.co_params);
